The IPv6 browser suite has checks that can pass without the thing they test, and one that can fail with nothing wrong. A ping cell holding only a dash counts as a ping in the loopback test. The echo numbers are read as soon as the window is idle, though they may come later. After the restart, the favourite's mark would be there for a server that was merely joined. Results kept by one test can also reach the next. Make these checks rest on the refresh just run and on real favourites, with failures that show the numbers.

The weakest spot is the ping check in the loopback test. It asks that `toInt()` of the Ping cell is at least 0 and that the cell is not empty. `QString::toInt()` returns 0 for any text that is not a number, so the first half only rules out a negative number. The end-to-end test knows that a cell can hold an en dash, because it compares the Icmp cell with `\u2013`, but it asks of the Ping cell only that it is not empty.

Take a Ping cell that reads "–". Under the present condition `toInt()` gives 0, 0 >= 0 holds, the text is not empty, and the check passes with no ping at all. With the new condition the comparison with the dash fails, and so does the test. For a cell that reads "12" both conditions hold, so a good result still passes.

The cell text alone is still an indirect witness, so I also look at the `ProbeResult` behind the row. Its `gamePingMs` is -1 until a query is answered, its `state` says whether the server answered, and `stale` marks a row kept from an earlier refresh. Requiring `Answered`, not `stale` and `gamePingMs >= 0` states what the tests mean. I do not parse the cell strictly as a number instead, because that would tie the suite to a text format that it has no reason to fix.

The second problem is one of timing. `idle()` waits until the `refreshAll` action is enabled again, and the session's own contract says that echoes may still be out after the status results, with the ICMP cells filling in later. The end-to-end test reads the Icmp cell and then expects a loss of "0 %" directly after the Name and Ping checks. On a slow machine the Icmp cell can still hold the dash at that moment, and the test fails although the program is right.

The wait therefore needs two parts: `pinging()` must be false, and the row must hold an `icmpMs` of at least 0. The first alone is not enough, because results go into the rows once a frame, so the engine can be done slightly before the table. The second alone would not say that the outstanding echoes have finished. I keep this wait apart from `idle()`, because the other uses of `idle()` need only status results or hop counts, and an environment without working echoes should not hold up the loopback test.

There is a small trap in reporting that wait. `QVERIFY2` may evaluate its message before its condition, since the two can be arguments of one call. If the wait stood inside the macro, the message could describe the row as it was before waiting. I store the outcome in a local first and then verify it, so the numbers printed are those at the end of the wait.

The third problem is the favourite check after the restart. It asks only that the Favorite cell is not empty, but the model also marks servers joined lately in that same column. This test has just joined the server by a double click, and recent servers are kept in the settings file, so the cell would probably be filled even if the favourite had been lost. The model's `isFavorite()` answers the actual question, and I add it beside the cell check.

A matching check belongs before the favourite is added: at that point the server has been joined but is not a favourite. The test runs in a fresh working folder with no favourites file written, so `isFavorite()` must be false there. That pins down the difference between the two marks, and it shows that the later true value comes from the click on `addFavorite` and the file it writes.

The restart has a second weakness. A browser window can show rows kept from an earlier run until a refresh asks again, and such a row would also carry the name "Six". Comparing the name therefore does not prove that the favourite was queried afresh. Requiring an answered result that is not `stale` makes this explicit. The shown row is looked up once and checked to be at least 0, so a missing row fails at that line and not in a confusing comparison with empty text.

Kept results matter between tests as well. `init()` deletes the settings file but leaves the cache folder, which `initTestCase()` places inside the shared `m_home`. The results' file most likely lives there, so a test can open its window with rows from the test before. Removing the folder in `init()` gives each test an empty start. It does not disturb the restart inside the end-to-end test, because `init()` does not run between its two windows. On the first run the folder may not exist, and `removeRecursively()` treats that as success.

The lookup from a shown row to its result has to go through the sort model, since the table's row numbers follow the sort and the filter. With the shown row -1, `index()` gives an invalid index and the mapped row is -1 too. In that case I return a default `ProbeResult`, whose state is `Queued`, so the checks fail normally instead of reading outside the model's rows.

The local search test gets the same answered check, because its name comparison alone says nothing about the ping or about a kept row. The address, the name and the row count are still expected as before, and the existing conditions on the ping cells stay part of the new ones. The program itself needs no change. What remains to be checked is a run as root, since both namespace tests skip themselves otherwise, and the echo wait is exercised only in the end-to-end one.

@@ -42,6 +42,49 @@
     {
         return Peers::waitFor([this] { return m_w->action(QStringLiteral("refreshAll"))->isEnabled(); }, ms);
     }
+    // A row of the table as shown, among the rows behind it; -1 when there is none.
+    int modelRow(int shown) const
+    {
+        return m_w->sortModel()->mapToSource(m_w->sortModel()->index(shown, 0)).row();
+    }
+    // The result behind a shown row; for no row, one that was never asked.
+    ProbeResult result(int shown) const
+    {
+        const int row = modelRow(shown);
+        return row < 0 ? ProbeResult() : m_w->model()->row(row);
+    }
+    // Answered with a measured game ping, and not a row kept from an earlier refresh.
+    bool answeredNow(int shown) const
+    {
+        const ProbeResult r = result(shown);
+        return r.state == ProbeResult::State::Answered && !r.stale && r.gamePingMs >= 0;
+    }
+    // A ping cell with a ping in it: toInt() alone would take the dash of "none" for 0.
+    bool filledIn(int shown, int column) const
+    {
+        const QString text = cell(shown, column);
+        return !text.isEmpty() && text != QStringLiteral("\u2013") && text.toInt() >= 0;
+    }
+    // The window is idle once the status results are in: echoes may come later, and their numbers
+    // reach the rows a frame after that.
+    bool echoed(int shown, int ms = 5000)
+    {
+        return Peers::waitFor([&] { return !m_w->session()->pinging() && result(shown).icmpMs >= 0; }, ms);
+    }
+    // The star itself: the favourite's column also marks servers joined lately.
+    bool isFavorite(int shown) const
+    {
+        const int row = modelRow(shown);
+        return row >= 0 && m_w->model()->isFavorite(row);
+    }
+    // What a failed check says of a row.
+    QByteArray numbers(int shown) const
+    {
+        const ProbeResult r = result(shown);
+        return QStringLiteral("state %1, stale %2, game ping %3, echo %4, lost %5 of %6")
+            .arg(int(r.state)).arg(int(r.stale)).arg(r.gamePingMs).arg(r.icmpMs).arg(r.lost).arg(r.sent)
+            .toLatin1();
+    }
     void openWindow()
     {
         delete m_w;
@@ -63,6 +106,8 @@
         QFile::remove(
             QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarvenix"), QStringLiteral("browser"))
                 .fileName());
+        // Nor the results an earlier test's window kept.
+        QDir(m_home.filePath(QStringLiteral("cache"))).removeRecursively();
         m_work = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir::setCurrent(m_work->path()));
     }
@@ -90,7 +135,10 @@
         QVERIFY(four >= 0 && six >= 0);
         QCOMPARE(cell(four, ServerTableModel::Name), QStringLiteral("Four"));
         QCOMPARE(cell(six, ServerTableModel::Name), QStringLiteral("Six"));
-        QVERIFY(cell(six, ServerTableModel::Ping).toInt() >= 0 && !cell(six, ServerTableModel::Ping).isEmpty());
+        for (const int shown : {four, six}) {
+            QVERIFY2(answeredNow(shown), numbers(shown).constData());
+            QVERIFY2(filledIn(shown, ServerTableModel::Ping), qPrintable(cell(shown, ServerTableModel::Ping)));
+        }
     }
 
     void ipv6ServerBehindRoutersEndToEnd()
@@ -118,10 +166,12 @@
         const int row = shownRow(address);
         QVERIFY2(row == 0, qPrintable(cell(0, ServerTableModel::Address)));
         QCOMPARE(cell(row, ServerTableModel::Name), QStringLiteral("Six"));
-        QVERIFY(!cell(row, ServerTableModel::Ping).isEmpty());
-        QVERIFY2(cell(row, ServerTableModel::Icmp).toInt() >= 0 && !cell(row, ServerTableModel::Icmp).isEmpty()
-                     && cell(row, ServerTableModel::Icmp) != QStringLiteral("\u2013"),
-                 qPrintable(cell(row, ServerTableModel::Icmp)));
+        QVERIFY2(answeredNow(row), numbers(row).constData());
+        QVERIFY2(filledIn(row, ServerTableModel::Ping), qPrintable(cell(row, ServerTableModel::Ping)));
+        // Waited for first: the macro may put its message together before it looks at the condition.
+        const bool echoesIn = echoed(row);
+        QVERIFY2(echoesIn, numbers(row).constData());
+        QVERIFY2(filledIn(row, ServerTableModel::Icmp), qPrintable(cell(row, ServerTableModel::Icmp)));
         QCOMPARE(cell(row, ServerTableModel::Loss), QStringLiteral("0 %"));
 
         // Its hops by hop limit: two routers, then the server; the routers named by their IPv6 addresses.
@@ -156,6 +206,9 @@
         QVERIFY(Peers::waitFor([&] { return QFile::exists(args); }, 5000));
         QVERIFY2(readFile(args).trimmed().endsWith(("+connect " + address).toLatin1()), readFile(args).constData());
 
+        // Joined, which is no favourite yet.
+        QVERIFY(!isFavorite(row));
+
         // A favourite, and still one after a restart with no list.
         click(QStringLiteral("addFavorite"));
         QCOMPARE(readFile(QStringLiteral("Zentrova.fav")), (address + QStringLiteral("\r\nSix\r\n")).toLatin1());
@@ -163,8 +216,13 @@
         click(QStringLiteral("refreshAll"));
         QVERIFY(idle());
         QCOMPARE(m_w->table()->model()->rowCount(), 1);
-        QCOMPARE(cell(shownRow(address), ServerTableModel::Name), QStringLiteral("Six"));
-        QCOMPARE(cell(shownRow(address), ServerTableModel::Favorite).isEmpty(), false);
+        const int again = shownRow(address);
+        QVERIFY2(again >= 0, qPrintable(cell(0, ServerTableModel::Address)));
+        // Asked afresh, not the row the first window left behind.
+        QVERIFY2(answeredNow(again), numbers(again).constData());
+        QCOMPARE(cell(again, ServerTableModel::Name), QStringLiteral("Six"));
+        QCOMPARE(cell(again, ServerTableModel::Favorite).isEmpty(), false);
+        QVERIFY(isFavorite(again));
     }
 
     void localSearchAsksTheAllNodesGroup()
@@ -190,6 +248,7 @@
         QVERIFY2(address.startsWith(QStringLiteral("[fe80::")) && address.endsWith(QStringLiteral("%east0]:27911")),
                  qPrintable(address));
         QCOMPARE(cell(0, ServerTableModel::Name), QStringLiteral("Six LAN"));
+        QVERIFY2(answeredNow(0), numbers(0).constData());
     }
 };
 
